The window test for the mouse pointer covers one machine, the one that falls back to mode 13h, where the mouse driver draws the pointer. Nothing checks in the window the linear mode, where the library draws its own arrow. The test also stops once the pointer is hidden, so showing it again and shutting the mouse down go unchecked. Please cover both modes through the same life of the pointer: shown, moved, hidden, shown again, closed. The display and video memory must be clean after hiding and after closing. Keep every present check as strict as it is.

The pointer test boots the machine with the "novbe" profile and exits with status 3 unless the video mode is 0x13. It therefore exercises only the pointer that the mouse driver draws. zeq/mouse.h describes a second pointer: in the linear mode the library draws a 10 x 16 arrow itself whenever the mouse moves. "vbe2" is the default profile, so the pointer a program meets on an ordinary machine is the one this test does not reach.

The second gap is where the test ends. Its last stage is "hidden", and the child then exits with status 0. mouse_show_pointer() after a hide, and mouse_closedown() with the pointer on the screen, are both documented operations with a visible effect. Either could leave a pointer missing or a stale one behind, and this test would still pass.

The parent's half of the test does not depend on the mode. It reads a stage name, waits for the display to meet a condition, and writes one byte to let the child go on. Copying all of that into a second test would duplicate the pipes, the fork and the comparisons. I turn the present test into a fixture function, watch_pointer(), which takes a profile and the part of the child that differs between the modes. The mode 13h test keeps its name and becomes a short caller of that function.

I considered passing a flag and branching on it inside the child, but the two modes differ in three ways: the mode check, how the mouse is moved, and what the memory must hold afterwards. A function argument keeps each mode's story in its own test. The body runs from "plain" through "moved", and watch_pointer() itself does the hiding, the second showing and the closing, because those steps are the same for both pointers.

Moving the pointer needs different calls in the two modes. In mode 13h mouse_set_status(40, 40) moves it at once, as the test relies on today. For the pointer drawn by the library, the header says that it follows only at the next movement, so the same call might change nothing on the display. The linear test calls vpc::host_mouse_motion(40, 40) instead, which is how a host reports real movement. It is declared in vpc/hosts/host.h, which vpc/observe.h already includes.

The size of that motion follows from the documented scale. Forty mickeys across are 40 units of the driver's horizontal range, and a pixel is 2 units, so the arrow goes 20 columns to the right. Sixteen mickeys make 8 lines down, so 40 of them make 20 rows. From the documented starting point (160, 100) the arrow should arrive at about (180, 120), well inside the screen and clear of its old 10 x 16 area.

I do not pin those exact coordinates in the linear mode. Opening a window may deliver some pointer motion of its own, and the arrow's first column or row need not hold a drawn pixel. The test therefore requires that the drawn area is not empty, that it is at most 10 wide and 16 high, and that its left and top edges have both increased. The size limit also catches a stale copy: an arrow left behind 20 columns away makes the area wider than 10.

To measure that area I need the bounds of whatever differs from a background colour. character_at() already does half of this for a black screen, giving the left and top edges. I generalise it into drawn_on(), which takes the background and gives all four edges as a PixelBox, and I let the gamepad test use it with background 0. On an entirely black screen character_at() gives (320, 200), and the left and top of an empty PixelBox are the same 320 and 200, so the line the child prints does not change.

The mode 13h memory check keeps its meaning. Today it exits with 5 if any pixel outside columns 40 to 55 and rows 40 to 55 differs from 0x20. With bounds, that is the same as requiring left and top to be at least 40 and right and bottom to be below 56. A stray pixel at (160, 100), for instance, fails today because x is not below 56, and it fails in the new form because right becomes 160. The tests for the black tip at (40, 40) and the white pixel at (41, 41) stay as they are.

The display comparison for "shown again" needs care. I want the display to equal what it showed at "moved", since the mouse has not moved in between. At present moved is the first picture that differs from both shown and plain. That is good enough for an inequality, but if a capture fell in the middle of a redraw, a later equality could never be met. The plain stage already guards against this by waiting until two captures 100 ms apart agree.

I move that waiting loop into a small lambda, settled(), and apply it to both plain and moved. The two inequalities checked at "moved" are still checked, now on a picture that has stopped changing. The shown picture does not need this, because it is only compared for being different.

After "hidden" and after "closed" the child also checks video memory itself, and exits with 6 if anything but the plain colour remains. The display comparison covers what the user sees. The memory check covers the promise in zeq/mouse.h that hiding puts back what was under the pointer, in the place where a program would notice a failure. Both checks run after the stage is released, so the machine has had time to run.

The expected list of stages grows to six. It has to stay an exact comparison, because a child that dies early would otherwise skip the later expectations without a word. The exit statuses stay distinct: 3 for the wrong mode, 4 for no mouse, 5 for a pointer drawn wrongly and 6 for one not taken away. The child's alarm of 60 seconds stays too, and the two added stages should need little time when the pointer behaves.

The opening comment names only the driver's pointer in mode 13h, so it has to mention both pointers and the longer sequence. I also include <algorithm>, since the bounds use std::min and std::max. What the tests should pin down in the end is one sequence for both modes: the pointer appears, moves without leaving a trace, disappears, comes back where it was, and is gone once the mouse is shut down.

@@ -1,7 +1,8 @@
 // The machine behind a window, on an Xvfb of its own: the keyboard's lock keys at
-// boot reach the BIOS flags and the library's caps state, the mouse driver's own
-// pointer in mode 13h, which it draws into video memory, shows, moves and hides in
-// the window, and a gamepad (SDL's virtual one, plugged in while the game runs)
+// boot reach the BIOS flags and the library's caps state, the mouse pointer (the
+// driver's own in mode 13h, the library's in the linear mode, both drawn into video
+// memory) shows, moves, hides, comes back and goes with the mouse's closedown in the
+// window, and a gamepad (SDL's virtual one, plugged in while the game runs)
 // moves the game's character in play. The Xvfb is kept from resetting (-noreset), so that a locked
 // modifier outlives the client that set it. Skipped where Xvfb is missing.
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,6 +61,33 @@
   const auto end = std::chrono::steady_clock::now() + span;
   while (std::chrono::steady_clock::now() < end) vpc::idle();
 }
+
+// The colour of the plain screen the pointer is shown on.
+constexpr uint8_t kPlainColour = 0x20;
+
+// The rectangle of what is drawn on a screen of one colour, its corners included.
+struct PixelBox {
+  int left = 320, top = 200, right = -1, bottom = -1;  // nothing drawn
+  bool empty() const { return right < left; }
+  int width() const { return right - left + 1; }
+  int height() const { return bottom - top + 1; }
+};
+
+PixelBox drawn_on(uint8_t background, const uint8_t* screen) {
+  PixelBox box;
+  for (int i = 0; i < 64000; ++i)
+    if (screen[i] != background) {
+      box.left = std::min(box.left, i % 320);
+      box.top = std::min(box.top, i / 320);
+      box.right = std::max(box.right, i % 320);
+      box.bottom = std::max(box.bottom, i / 320);
+    }
+  return box;
+}
+
+// Names the stage the child of watch_pointer() has reached, and holds it until the
+// test has looked at the display.
+using Stage = std::function<void(const char* name)>;
 
 class WindowMachine : public ::testing::Test {
  protected:
@@ -113,6 +142,12 @@
     XDestroyImage(image);
     return pixels;
   }
+
+  // Follows the mouse pointer through its life on a machine of `profile`, in the
+  // display and in video memory. `body` runs in the child, on the plain screen, and
+  // takes the pointer through the stages "plain", "shown" and "moved"; hiding it,
+  // showing it again and closing the mouse down follow by themselves.
+  void watch_pointer(const char* profile, const std::function<void(const Stage&)>& body) const;
 
   pid_t xvfb_ = -1;
   std::string display_;
@@ -138,7 +173,9 @@
   }
 }
 
-TEST_F(WindowMachine, InMode13hTheDriversPointerShowsMovesAndHidesInTheWindow) {
+// The child's exit status: 3 the wrong video mode, 4 no mouse, 5 a pointer drawn
+// wrongly in video memory, 6 a pointer not taken away from it.
+void WindowMachine::watch_pointer(const char* profile, const std::function<void(const Stage&)>& body) const {
   // The child names each stage on a line and holds it, the window refreshing, until
   // the test has seen what it expects of the display (or given up) and says "next".
   int to_test[2], to_child[2];
@@ -152,29 +189,24 @@
     close(to_child[1]);
     fcntl(to_child[0], F_SETFL, O_NONBLOCK);
     alarm(60);
-    boot_window(display, "novbe");
-    if (screen_set_video_mode() != 1 || vpc::video_mode() != 0x13) _exit(3);
-    screen_fill(0x20);
+    boot_window(display, profile);
+    if (screen_set_video_mode() != 1) _exit(3);
+    screen_fill(kPlainColour);
     auto stage = [&](const char* name) {
       dprintf(to_test[1], "%s\n", name);
       char next;
       while (read(to_child[0], &next, 1) != 1) run_for(5ms);
     };
     const uint8_t* video = vpc::visible_screen();
-    stage("plain");
-    if (mouse_present() != 1) _exit(4);
-    stage("shown");
-    mouse_set_status(40, 40);
-    stage("moved");
-    // The pointer in video memory, its tip black and its inside white, and nothing
-    // left where it was.
-    for (int i = 0; i < 64000; ++i) {
-      const int x = i % 320, y = i / 320;
-      if ((x < 40 || x >= 56 || y < 40 || y >= 56) && video[i] != 0x20) _exit(5);
-    }
-    if (video[40 * 320 + 40] != 0 || video[41 * 320 + 41] != 15) _exit(5);
+    body(stage);
     mouse_hide_pointer();
     stage("hidden");
+    if (!drawn_on(kPlainColour, video).empty()) _exit(6);
+    mouse_show_pointer();
+    stage("shown again");
+    mouse_closedown();  // with the pointer on the screen
+    stage("closed");
+    if (!drawn_on(kPlainColour, video).empty()) _exit(6);
     _exit(0);
   }
   close(to_test[1]);
@@ -189,6 +221,16 @@
     }
     return shot;
   };
+  // Waits until the display, last seen as `shot`, has stopped changing, and gives back
+  // what it shows then.
+  auto settled = [this](std::vector<unsigned long> shot) {
+    for (std::vector<unsigned long> last; last != shot;) {
+      last = shot;
+      std::this_thread::sleep_for(100ms);
+      shot = whole_display();
+    }
+    return shot;
+  };
   std::vector<std::string> stages;
   std::vector<unsigned long> plain, shown, moved, hidden;
   char line[64];
@@ -196,22 +238,24 @@
     stages.emplace_back(line);
     if (stages.back() == "plain\n") {
       // The window with the blue screen, once it has stopped changing.
-      plain = display_when([&](const auto& d) { return d != empty; });
-      for (std::vector<unsigned long> last; last != plain;) {
-        last = plain;
-        std::this_thread::sleep_for(100ms);
-        plain = whole_display();
-      }
+      plain = settled(display_when([&](const auto& d) { return d != empty; }));
     } else if (stages.back() == "shown\n") {
       shown = display_when([&](const auto& d) { return d != plain; });
       EXPECT_NE(shown, plain) << "no pointer shown";
     } else if (stages.back() == "moved\n") {
-      moved = display_when([&](const auto& d) { return d != shown && d != plain; });
+      // Settled too: the pointer shown again is compared with it.
+      moved = settled(display_when([&](const auto& d) { return d != shown && d != plain; }));
       EXPECT_NE(moved, shown) << "the pointer did not move";
       EXPECT_NE(moved, plain);
     } else if (stages.back() == "hidden\n") {
       hidden = display_when([&](const auto& d) { return d == plain; });
       EXPECT_EQ(hidden, plain) << "the pointer was not hidden";
+    } else if (stages.back() == "shown again\n") {
+      const auto again = display_when([&](const auto& d) { return d == moved; });
+      EXPECT_EQ(again, moved) << "the pointer did not come back where it was";
+    } else if (stages.back() == "closed\n") {
+      const auto closed = display_when([&](const auto& d) { return d == plain; });
+      EXPECT_EQ(closed, plain) << "the pointer outlived the mouse's closedown";
     }
     const char next = 'n';
     if (write(to_child[1], &next, 1) != 1) break;
@@ -221,18 +265,45 @@
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-  EXPECT_EQ(stages, (std::vector<std::string>{"plain\n", "shown\n", "moved\n", "hidden\n"}));
-}
-
-// The leftmost column and the top row of what is drawn on the black play screen.
-std::pair<int, int> character_at(const uint8_t* screen) {
-  int left = 320, top = 200;
-  for (int i = 0; i < 64000; ++i)
-    if (screen[i]) {
-      left = std::min(left, i % 320);
-      top = std::min(top, i / 320);
-    }
-  return {left, top};
+  EXPECT_EQ(stages, (std::vector<std::string>{"plain\n", "shown\n", "moved\n", "hidden\n", "shown again\n",
+                                              "closed\n"}));
+}
+
+TEST_F(WindowMachine, InMode13hTheDriversPointerShowsMovesAndHidesInTheWindow) {
+  watch_pointer("novbe", [](const Stage& stage) {
+    if (vpc::video_mode() != 0x13) _exit(3);
+    stage("plain");
+    if (mouse_present() != 1) _exit(4);
+    stage("shown");
+    mouse_set_status(40, 40);
+    stage("moved");
+    // The pointer in video memory, its tip black and its inside white, and nothing
+    // left where it was.
+    const uint8_t* video = vpc::visible_screen();
+    const PixelBox pointer = drawn_on(kPlainColour, video);
+    if (pointer.left < 40 || pointer.right >= 56 || pointer.top < 40 || pointer.bottom >= 56) _exit(5);
+    if (video[40 * 320 + 40] != 0 || video[41 * 320 + 41] != 15) _exit(5);
+  });
+}
+
+// The library's own pointer follows the mouse's movements, not mouse_set_status(), so
+// here the mouse itself moves.
+TEST_F(WindowMachine, InTheLinearModeTheLibrarysPointerShowsMovesAndHidesInTheWindow) {
+  watch_pointer("vbe2", [](const Stage& stage) {
+    if (!vpc::linear_frame_buffer_on()) _exit(3);
+    stage("plain");
+    if (mouse_present() != 1) _exit(4);
+    stage("shown");
+    const PixelBox before = drawn_on(kPlainColour, vpc::visible_screen());
+    vpc::host_mouse_motion(40, 40);  // mickeys: 20 columns to the right, 20 rows down
+    stage("moved");
+    const PixelBox after = drawn_on(kPlainColour, vpc::visible_screen());
+    // One arrow of 10 x 16 at most each time: a trace of the first beside the second
+    // would make the box larger.
+    for (const PixelBox& arrow : {before, after})
+      if (arrow.empty() || arrow.width() > 10 || arrow.height() > 16) _exit(5);
+    if (after.left <= before.left || after.top <= before.top) _exit(5);
+  });
 }
 
 // Play, with a gamepad plugged in once it runs: the d-pad to the right for a second,
@@ -284,8 +355,8 @@
         if (held) _exit(6);
       }
       player.join();
-      const auto [x, y] = character_at(vpc::visible_screen());  // (320, 200): none drawn
-      std::printf("character at %d %d\n", x, y);
+      const PixelBox character = drawn_on(0, vpc::visible_screen());  // (320, 200): none drawn
+      std::printf("character at %d %d\n", character.left, character.top);
       std::fflush(stdout);
       _exit(0);
     });
